Showing a hint at a point through ShowControlHint changes the application's three hint pauses, and taking that hint down with an empty text leaves them changed. From then on, ordinary hints elsewhere in the program appear with no delay and stay up for five minutes. The point hint should keep its own timing while it is up, but taking it down should give the application back the pauses it had before. This should also work when several point hints are shown in a row. A pause that other code sets in the meantime should be respected.

ShowControlHint drives the application directly. To show a hint it sets the show pause to 0 ms, the hide pause to 300000 ms and the short pause to 100 ms, then calls ActivateHint. These pauses belong to the application, not to the control or to the one hint, so every other hint in the program uses them too. The values suit a hint placed at a chosen point, but they are wrong for a button whose hint should wait for the mouse to rest.

The cause is in the hide branch. With an empty text and a control whose hint is on, it calls CancelHint, turns the control's hint off and clears the text, but it does not touch the pauses. Nothing on the show side remembers the old values either, so the hide branch could not put them back. The HighLowGraph view calls this function on itself, so one use of that chart is probably enough to change hint timing for the rest of the session.

Take an application with its default pauses: 500 ms to show, 2500 ms to hide and 50 ms for the short pause. Showing "A" at a point sets them to 0, 300000 and 100. Under the present lines, the empty text that follows cancels the hint and leaves 0, 300000 and 100 in force. Under the new lines, the show step keeps 500, 2500 and 50 first, and the hide step writes those three values back.

Restoring the pauses right after ActivateHint would be shorter, but I don't want that. The pauses are meant to be in force while the hint is up, and the function's declaration says the application's pauses are set to those values. Code that looks at them just after a show should still find 0, 300000 and 100. Writing the defaults back on hide is no better, because the program may have chosen its own pauses. The values have to be remembered from the show to the hide.

ShowControlHint is a free function and must work without a THintCommand_A, so that class is the wrong home for the remembered values. I keep them in one file-local std::optional, together with the address of the application they came from. That address is only compared and never dereferenced, so an application that has since been destroyed does no harm. If another application is current when the next hint shows, its own pauses are taken afresh. Hints are GUI-thread work, so this needs no lock.

The main trap is a second show before any hide, which happens whenever the text changes while the hint is up. Saving the current pauses each time would store 0, 300000 and 100 as if they were the application's own, and the hide would then restore the wrong values. So while a set is already kept for this application, a pause replaces the kept one only if it differs from the point hint's value. A difference means that other code has set that pause since.

The same comparison runs once more on hide. Suppose "A" is shown with the defaults in force, and other code then sets the hide pause to 4000. Showing "B" finds 0, 4000 and 100, so only the hide pause is taken over and the kept set becomes 500, 4000 and 50. The empty text then restores those three values, whereas the present lines would end on 0, 300000 and 100. Working per pause matters here, because treating the three as one block would either lose the 4000 or keep the 0 and the 100. If other code happens to set exactly the point hint's value, the change cannot be detected and the earlier value comes back, which I accept.

With two controls, the first hide restores the pauses, whichever control it comes from. I considered tying the kept values to the control that showed last, but a control destroyed with its hint still up would then hold on to the pauses. The hide branch calls CancelHint on the application as a whole, so no point hint should remain on screen that still needs the long hide pause. The next show that reaches the application sets the point hint's pauses again.

The other paths stay as they are. An empty text for a control whose hint is already off returns before CancelHint and leaves the pauses alone. Without a current application, the show branch returns before it touches any pause, and the hide branch still turns the control's hint off and clears its text. On a show, the pauses are still in place before ActivateHint runs.

A test should set unusual pauses, show a hint, check for 0, 300000 and 100, then pass an empty text and expect the unusual values back. A second case should show two different texts before hiding, since that is where a simple save would fail. A third should set one pause between show and hide and expect that value to survive while the other two return. Showing again after a hide should bring back the point hint's pauses.

@@ -2,11 +2,13 @@
  * Styles hints as the application shows them, and shows a hint at a chosen point on demand.
  * THintCommand_A hooks ShowHint into the application, where a control's tag selects a row of
  * kHintStyles. ShowControlHint works without that object and drives the current application
- * directly.
+ * directly: the application's hint pauses are replaced while such a hint is up, and come back when
+ * it is taken down.
  */
 #include "quote/HintCommand.h"
 
 #include <array>
+#include <optional>
 
 #include "platform/gfx/Application.h"
 #include "platform/gfx/Control.h"
@@ -23,9 +25,58 @@
     {kHintTagDywqSignals, kColorNone, "THintWindow_DYWQ_ZB_NEW"},
 }};
 
-constexpr int kShowPause = 0;
-constexpr int kHidePause = 300000;
-constexpr int kShortPause = 100;
+// The hint pauses of an application, in ms.
+struct THintPauses {
+  int show;
+  int hide;
+  int short_show;
+};
+
+// In force while ShowControlHint has a hint up.
+constexpr THintPauses kPointHintPauses = {0, 300000, 100};
+
+// The application's own pauses while kPointHintPauses stand in for them. app is only compared,
+// never dereferenced: that application may be gone.
+struct TKeptPauses {
+  const TApplication* app;
+  THintPauses pauses;
+};
+std::optional<TKeptPauses> g_kept_pauses;
+
+THintPauses PausesOf(const TApplication& app) {
+  return {app.HintPause(), app.HintHidePause(), app.HintShortPause()};
+}
+
+void ApplyPauses(TApplication& app, const THintPauses& pauses) {
+  app.SetHintPause(pauses.show);
+  app.SetHintHidePause(pauses.hide);
+  app.SetHintShortPause(pauses.short_show);
+}
+
+// A pause that is no longer the point hint's was set by other code since; it becomes the kept one.
+void TakeOverChanged(const THintPauses& now, THintPauses& kept) {
+  if (now.show != kPointHintPauses.show) kept.show = now.show;
+  if (now.hide != kPointHintPauses.hide) kept.hide = now.hide;
+  if (now.short_show != kPointHintPauses.short_show) kept.short_show = now.short_show;
+}
+
+void ReplacePauses(TApplication& app) {
+  const THintPauses now = PausesOf(app);
+  if (g_kept_pauses && g_kept_pauses->app == &app) {
+    // A hint shown over an earlier one must not keep the point hint's pauses as the application's.
+    TakeOverChanged(now, g_kept_pauses->pauses);
+  } else {
+    g_kept_pauses = TKeptPauses{&app, now};
+  }
+  ApplyPauses(app, kPointHintPauses);
+}
+
+void RestorePauses(TApplication& app) {
+  if (!g_kept_pauses || g_kept_pauses->app != &app) return;
+  TakeOverChanged(PausesOf(app), g_kept_pauses->pauses);
+  ApplyPauses(app, g_kept_pauses->pauses);
+  g_kept_pauses.reset();
+}
 
 }  // namespace
 
@@ -64,11 +115,16 @@
   if (is_signal_button_ && is_signal_button_(control)) hint_str.clear();
 }
 
+// CancelHint takes down whichever hint is up, so the first hide restores the pauses, even when
+// another control showed its hint last.
 void ShowControlHint(TControl& control, std::string_view text, TPoint point) {
   TApplication* app = TApplication::Current();
   if (text.empty()) {
     if (!control.ShowHint()) return;
-    if (app != nullptr) app->CancelHint();
+    if (app != nullptr) {
+      app->CancelHint();
+      RestorePauses(*app);
+    }
     control.SetShowHint(false);
     // Clearing the text lets the same text be shown again later; otherwise the equality test below
     // would drop it.
@@ -80,9 +136,7 @@
   control.SetHint(std::string(text));
   control.SetShowHint(true);
   if (app == nullptr) return;
-  app->SetHintPause(kShowPause);
-  app->SetHintHidePause(kHidePause);
-  app->SetHintShortPause(kShortPause);
+  ReplacePauses(*app);
   app->ActivateHint(control.ClientToScreen(point));
 }
 
